When a join that keeps vertex normals moves several vertices onto the same destination, those vertices end up with different normals, so the surface still shows a crease where it should look smooth. All vertices that meet at one destination should get one common normal, to which each contributes equally. Joining a single vertex into a destination must give the same normal as today.

joinKeepingNormals walks the pairs from the last to the first. For each pair it moves the source vertex onto the destination, adds the two normals, normalizes the sum and writes it to both vertices. That is right for one pair. When a second pair names the same destination, its sum starts from the already blended destination normal and is written only to the second source and the destination. The source handled before it keeps an intermediate result.

Take pairs 1 into 0 and 2 into 0, with normals (1,0,0), (0,1,0) and (0,0,1) for vertices 0, 1 and 2. The loop handles vertex 2 first, so vertices 2 and 0 get about (0.707, 0, 0.707). Then vertex 1 is added, and vertices 1 and 0 get about (0.5, 0.707, 0.5). Vertex 2 stays at (0.707, 0, 0.707), although all three now share one position. The destination's result also depends on the order of the pairs, because the vertex added last weighs more. With the new code each of the three gets about (0.577, 0.577, 0.577).

The sum therefore has to be complete before any normal is written. I add a helper that builds one normal per destination: the destination's own normal plus the normal of each source joined into it, normalized once at the end. The loop then only moves the positions and stores the finished normal. Running the present loop a second time would not do, since it would add blended normals again and keep the weighting by order. A std::map keyed by destination fits better than a table over all the target's vertices, because a join usually touches few of them. It needs the extra include.

A pair that is listed twice must not count twice. The present loop happens to be nearly immune to that, because adding two equal normals and normalizing gives the same direction, but a plain sum would weight the repeated source double. The helper therefore remembers the pairs it has added. A source listed with two destinations contributes to both and takes its position and its normal from the earlier pair in the list, because the loop still runs from the last pair to the first. Normals that cancel out still give the zero vector, which normalize leaves at zero. For a single pair the sum has the same two terms, so its result does not change. One side effect is that the normals are now read before any vertex moves, so if a normal list is too short, the checked access should fail with the positions still untouched.

A test should join two vertices into a third with the three axis normals above and expect the same unit normal on all three, with the pairs in either order. It should also cover a repeated pair, which must give the same normals as listing that pair once, and a single pair, which must still give the normalized sum of its two normals. The lathe build's seamJoin probably benefits where many vertices meet in one point, but I still have to check whether it joins with normals kept.

@@ -2,6 +2,7 @@
 // of a part instead (or only moves the vertices onto each other), finding the pairs by coordinates
 // while its in field is TRUE; JoinCloseVertex joins the vertices that lie close in world space.
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -242,17 +243,38 @@
   }
 }
 
+namespace {
+
+// For every destination vertex of the pairs, the normal its whole group shares: the destination's own
+// normal plus that of each source joined into it, normalised. A repeated pair counts once.
+std::map<int, Vec3<float>> groupNormals(Art& from, Art& target, const std::vector<VertexPair>& pairs) {
+  std::map<int, Vec3<float>> normals;
+  std::set<std::pair<int, int>> added;
+  for (const VertexPair& pair : pairs) {
+    if (!added.emplace(pair.source, pair.destination).second) continue;
+    const Vec3<float>& normal = from.normal.value[unsigned(pair.source)];
+    const auto [entry, isNew] = normals.try_emplace(pair.destination);
+    Vec3<float>& sum = entry->second;
+    if (isNew) sum = target.normal.value[unsigned(pair.destination)];
+    sum.x += normal.x;
+    sum.y += normal.y;
+    sum.z += normal.z;
+  }
+  for (auto& entry : normals) Vec3<float>::normalize(entry.second, entry.second);
+  return normals;
+}
+
+}  // namespace
+
 void JoinVertex::joinKeepingNormals(Art& from, Art& target) {
   const std::vector<VertexPair> pairs = resolvePairs(srcCoord.value, dstCoord.value, from, target);
+  const std::map<int, Vec3<float>> normals = groupNormals(from, target, pairs);
   for (int i = int(pairs.size()) - 1; i >= 0; --i) {
     const VertexPair& pair = pairs[size_t(i)];
+    const Vec3<float>& shared = normals.at(pair.destination);
     from.coord.value.data[pair.source] = target.coord.value.data[pair.destination];
-    Vec3<float>& a = from.normal.value[unsigned(pair.source)];
-    Vec3<float>& b = target.normal.value[unsigned(pair.destination)];
-    Vec3<float> sum{a.x + b.x, a.y + b.y, a.z + b.z};
-    Vec3<float>::normalize(sum, sum);
-    a = sum;
-    b = sum;
+    from.normal.value[unsigned(pair.source)] = shared;
+    target.normal.value[unsigned(pair.destination)] = shared;
   }
 }
 
